On screen, the width that `updateLayout` reserves for the legend depends on the plot height left by the previous layout, not the height being worked out now. After a resize, or when a chart title appears or goes, a legend with many lines can therefore get a width meant for another height, and a second call with nothing changed can move the plot's right edge. One call should give the settled result, whatever the layout was before. Margins, label bands and layouts for a given render size should stay as they are.

`updateLayout` turns measured labels and titles into four margins, subtracts the legend from the width, and only then works out the top margin and the height. The legend's share comes from `legendWidth()`, which on screen takes its available height from `plotRect`. When that call happens, `plotRect` has not been assigned yet in the current pass, so it still holds the rectangle of the pass before. The comment in `legendWidth` says so openly.

That matters because the legend's width is a function of the height. `layoutLegend` fits the entries into the available height by merging their lines, so less height means fewer and probably longer lines. A width computed for a taller plot can be too small for the legend that the new plot needs, and a width computed for a shorter plot can waste room. The cause is simply the order of the steps: the width is finished before the height is known.

Take a widget 600 pixels high, without a chart title, and with bottom contents that need no more than the on-screen minimum of 40. The top margin is 20, so the plot height is 540. On the very first pass `plotRect` is empty, its height is 0, and `legendWidth` falls back to the widget's own height. The legend is thus laid out for 600 pixels, although the plot gets 540. A second call finds 540 in `plotRect` and may return a different width.

Now the same widget shrinks to a height of 300. The new plot height is 300 - 40 - 20 = 240, but under the present order the legend is still laid out for 540 in that pass. If its lines fit into 540 and not into 240, the reserved width belongs to the unmerged lines. Only another call, which finds 240 in `plotRect`, settles the matter. With the height computed first, both calls use 240 and give the same rectangle.

The order can be turned round because nothing vertical depends on anything horizontal. The bottom margin follows from `xLabelBand`, `binLabelBand`, the X title and the paddings. The top margin follows from the padding or the fixed minimum, and from whether there is a chart title. Neither reads the left margin, the right margin or the legend. There is no cycle that would need iteration, so one pass in the right order is enough.

One alternative is to run the layout twice, or to repeat it until the width stops changing. That would hide the dependency instead of removing it, and it would measure the labels again for no gain. Another is to give `legendWidth` a height parameter. It is a public member without arguments, and the pie painting and the tests call it that way, so its signature should stay. Since it already reads `plotRect`, the least intrusive fix is to make `plotRect` hold the current height before the call.

Moving a couple of statements would be enough for the result, but the present block mixes the two directions: it computes `b` and then `l` inside one branch, then `right`, then the legend, then `top`. Someone who edits it later could easily put the height back behind the legend. I therefore rewrite the block as two helpers in the anonymous namespace, one for the top and bottom margins and one for the left and right. Their parameter lists show what each direction depends on, and the vertical one visibly takes nothing horizontal.

Between them the helpers need a few values: the scale, the two paddings, the title height and whether the pass is for a given render size. I put these into a small struct, so that the calls do not become long rows of integers that are easy to swap. Each helper returns a `std::pair<int, int>`, which the caller unpacks with structured bindings, and I include `<utility>` for it. The helpers read the axis titles from the configuration, so the local `xTitle` and `yTitle` are no longer needed.

The margin arithmetic has to come out the same. For the bottom, with a pad of 5, a `pad4` of 4, a label band of 19 and a title height of 22, the sum remains 19 + 10 + 4 + 22 = 55, which beats the on-screen 40. For the left, the present code raises `l` to `halfX` only when `halfX` is positive and larger, and then takes the maximum with the minimum margin. As `l` is never negative, a single maximum of the three values is equivalent.

Pies need care, because they have no axis margins even if a title is stored for their axes. The present code clears both titles for a pie and skips the whole branch. In the helpers the test on `chart_type` guards the axis part in the same way. The chart title still replaces the top margin for every kind, and `halfX` is 0 for a pie because `xTicks` is false there, so the right margin keeps its minimum.

At the end of the pass I assign `plotRect` with the final position, the final height and the width before the legend. If the legend is shown, I then set the width to what remains after `legendWidth()` and the gap of `10 * s` truncated, never below 0. A legend wider than the room still gives a width of 0, as it does today. `QRect::setWidth` keeps the left edge and the height, so nothing else moves.

When the widget is so low that the margins use up all of it, the new height is 0 and `legendWidth` still falls back to the widget's height. That is stable as well, since every pass at that size takes the same fallback. Previously such a pass could instead pick up the height of an earlier and taller layout. For a given render size nothing changes, because `legendWidth` then uses `renderSize.height()` and does not look at `plotRect`.

Two comments would become false or incomplete. The one above `updateLayout` should say that the height is settled before the legend is taken off, and the one in `legendWidth` should no longer speak of the previous pass. The width a caller notices can differ from today's first-pass value, but only where the legend lays out differently for the two heights. I expect the painted legend to match the reserved width better as a result, though how the painting picks its height still has to be checked.

A test should show a chart with a legend and enough series or statistics lines to force merging, lay it out at a large height, resize it to a small one, and call `updateLayout` once. `plotArea()` must then equal the result of a second call, and also that of a fresh chart given the small size from the start. A second case should set a chart title between two layouts, which changes the top margin from 20 to 30 at scale 1. A pie and a chart without a legend are worth including to pin the unchanged margins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,10 +33,66 @@
         std::swap(lo, hi);
 }
 
+// The sizes that both margin steps of a layout pass share.
+struct LayoutSizes
+{
+    double scale = 1;
+    int pad = 0;
+    int pad4 = 0;
+    int titleHeight = 0;
+    // Whether the pass is for a given render size instead of the widget on screen.
+    bool rendering = false;
+};
+
+// (top, bottom): the margins above and below the plot. Nothing horizontal goes into them, so
+// the plot's height is known before its width.
+std::pair<int, int> verticalMargins(const ChartConfiguration& config, const LayoutSizes& sizes, int labelBand,
+                                    int binBand)
+{
+    // On screen these are minimum margins; when rendering to a given size they start at the bare
+    // padding and grow only as the contents need.
+    int top = sizes.rendering ? sizes.pad : 20;
+    int bottom = sizes.rendering ? sizes.pad : 40;
+    if (config.chart_type != PieChart) {
+        // With a pad of 5, a pad4 of 4, a label band of 19 and a title 22 high, b is 19 + 10 + 4 +
+        // 22 = 55, which beats the 40 on screen. Without the title it is 29 and the 40 stands.
+        int b = labelBand > 0 ? labelBand + 2 * sizes.pad : sizes.pad;
+        if (binBand > 0)
+            b += binBand;
+        if (!config.currentXAxis().title.trimmed().isEmpty())
+            b += sizes.pad4 + sizes.titleHeight;
+        bottom = std::max(bottom, b);
+    }
+    // A chart title replaces the top margin instead of adding to it: 30 instead of 20 on screen at
+    // scale 1.
+    if (!config.title.isEmpty())
+        top = chartmath::trunc(30 * sizes.scale);
+    return {top, bottom};
+}
+
+// (left, right): the margins beside the plot, without the legend. halfX is the room that a
+// label centred on an end tick of the X axis needs, 0 without X ticks.
+std::pair<int, int> horizontalMargins(const ChartConfiguration& config, const LayoutSizes& sizes, bool yTicks,
+                                      int labelWidth, int halfX)
+{
+    // Minimum margins on screen and bare padding when rendering, as in verticalMargins.
+    int left = sizes.rendering ? sizes.pad : 60;
+    int right = sizes.rendering ? sizes.pad : 20;
+    if (config.chart_type != PieChart) {
+        int l = yTicks ? labelWidth + 3 * sizes.pad : sizes.pad;
+        if (!config.currentYAxis().title.trimmed().isEmpty())
+            l += sizes.pad4 + sizes.titleHeight;
+        left = std::max({left, l, halfX});
+    }
+    right = std::max(right, halfX);
+    return {left, right};
+}
+
 } // namespace
 
 // Works from the outside in: it measures the labels and titles, turns them into four margins,
-// takes off the legend, and gives what is left to plotRect.
+// settles the plot's height, takes off the legend laid out for that height, and gives what is
+// left to plotRect. The result does not depend on the pass before.
 void Chart::updateLayout()
 {
     const QRect area = renderSize.isValid() ? QRect(QPoint(0, 0), renderSize) : rect();
@@ -51,8 +108,6 @@
     const bool pie = config.chart_type == PieChart;
     const ChartAxisConfig& xAxis = config.currentXAxis();
     const ChartAxisConfig& yAxis = config.currentYAxis();
-    const QString xTitle = pie ? QString() : xAxis.title.trimmed();
-    const QString yTitle = pie ? QString() : yAxis.title.trimmed();
 
     QFont tickFont = font();
     tickFont.setPointSize(9);
@@ -63,6 +118,7 @@
     const int titleH = chartmath::trunc(metricsFor(titleFont).height() * k);
     const int pad = chartmath::trunc(5 * s);
     const int pad4 = chartmath::trunc(4 * s);
+    const LayoutSizes sizes{s, pad, pad4, titleH, renderSize.isValid()};
 
     const bool xTicks = !pie && config.chart_type != HistogramChart && xAxis.show_ticks;
     showYTicks = !pie && yAxis.show_ticks;
@@ -102,42 +158,17 @@
     }
     const int halfX = xTicks ? half + pad : 0;
 
-    const bool rendering = renderSize.isValid();
-    // On screen these are minimum margins; when rendering to a given size they start at the bare
-    // padding and grow only as the contents need.
-    int left = rendering ? pad : 60;
-    int right = rendering ? pad : 20;
-    int top = rendering ? pad : 20;
-    int bottom = rendering ? pad : 40;
-    if (!pie) {
-        // With a pad of 5, a pad4 of 4, a label band of 19 and a title 22 high, b is 19 + 10 + 4 +
-        // 22 = 55, which beats the 40 on screen. Without the title it is 29 and the 40 stands.
-        int b = xLabelBand > 0 ? xLabelBand + 2 * pad : pad;
-        if (binLabelBand > 0)
-            b += binLabelBand;
-        if (!xTitle.isEmpty())
-            b += pad4 + titleH;
-        bottom = std::max(bottom, b);
-        int l = showYTicks ? yLabelWidth + 3 * pad : pad;
-        if (!yTitle.isEmpty())
-            l += pad4 + titleH;
-        if (halfX > 0 && halfX > l)
-            l = halfX;
-        left = std::max(left, l);
-    }
-    right = std::max(right, halfX);
+    const auto [top, bottom] = verticalMargins(config, sizes, xLabelBand, binLabelBand);
+    const auto [left, right] = horizontalMargins(config, sizes, showYTicks, yLabelWidth, halfX);
+    const int h = std::max(area.height() - bottom - top, 0);
+    const int w = area.width() - right - left;
+    // On screen legendWidth fits the legend into the height of plotRect, so plotRect must hold
+    // the height of this pass before the call.
+    plotRect = QRect(left, top, std::max(w, 0), h);
     // The legend takes its width and a gap from the right of the plot; when nothing is left, the
     // width stops at 0 rather than going negative.
-    int w = area.width() - right - left;
     if (legendShown())
-        w -= legendWidth() + chartmath::trunc(10 * s);
-    w = std::max(w, 0);
-    // A chart title replaces the top margin instead of adding to it: 30 instead of 20 on screen at
-    // scale 1.
-    if (!config.title.isEmpty())
-        top = chartmath::trunc(30 * s);
-    const int h = std::max(area.height() - bottom - top, 0);
-    plotRect = QRect(left, top, w, h);
+        plotRect.setWidth(std::max(w - legendWidth() - chartmath::trunc(10 * s), 0));
 }
 
 // ---- Value texts ----
@@ -268,9 +299,8 @@
     QFont legendFont = font();
     legendFont.setPointSize(10);
     const QFontMetrics metrics = metricsFor(legendFont);
-    // On screen the height comes from plotRect as it stands at the call. During updateLayout that
-    // is the result of the previous pass, and while it is still empty the widget's own height is
-    // used.
+    // On screen the height comes from plotRect, where updateLayout puts the height of its pass
+    // before it calls this. While the plot has no height, the widget's own height is used.
     int available = renderSize.isValid() ? renderSize.height() : plotRect.height();
     if (!renderSize.isValid() && available < 1)
         available = height();
